The tests for journal lines accept lines that are wrong. The listener test keeps only the message of what the listener receives, and it runs on the real clock, so for the time it can check nothing beyond the length. The test without a listener compares messages alone. The test of a line's time writes a single line, so a time that is read once and then reused would pass. These tests should pin the exact time, level, stage and message of the lines they write, and show that a later line carries a later time.

The weakness is in what the tests compare. In OuvinteVeCadaLinhaAntesDeEntrarNaLista the callback receives a complete LinhaDiario but stores only l.mensagem in vistas, so the expectation on vistas covers the two texts "um" and "dois" and nothing else. If registrar_diario called the listener before filling in hora, nivel or etapa, and completed the line only before appending it, that test would still pass. The header promises that the listener receives each line as it is written, so this is a real hole.

The time is just as loosely held. Both calls in that test go through sistema_real(), and the comment admits the consequence: only the length of hora can be fixed. A second line stamped "1999-01-01 00:00:00" has 19 characters and satisfies the check, although it is obviously wrong. Only d.linhas[1] gets a look at its stage and level, and the first stored line is not inspected at all.

LinhaDatadaPeloRelogioEFusoDoSistema does check an exact time, "2026-01-02 09:05:03", but for one line and one instant. An implementation that read the clock at the first line and reused that text for later ones would pass it. SemOuvinteGuardaTudoEmOrdem writes five lines but compares only their messages "0" to "4", so it would not notice the repeated time either, nor a wrong level or stage.

All three gaps have the same cure: a clock the test controls, and comparison of whole lines. LinhaDiario already has a defaulted operator==, so a vector of expected lines can be compared directly with what the listener received and with d.linhas. That is stricter than the field-by-field checks and shorter than repeating them for each line. Equality of the vectors also covers their size and order, so the existing size, stage, level and length checks are implied by it and nothing is loosened.

For the clock, teste::HoraFixa is not enough, because its instant is set at construction and cannot move. I could build two such systems and pass a different one to each call, but that would only prove that different systems give different times, not that one system is asked again. teste::SistemaComFalhas has a public optional hora that its agora() returns when set. I can assign it between two calls while the same system object stays in use. No fault rule needs to be armed for this.

The zone also has to be fixed, otherwise the expected text would depend on the machine running the tests. FusoFixo already wraps another system and forwards agora() to it, so wrapping the controllable clock in "America/Sao_Paulo" gives both. The wrapper holds a pointer to its target, so a later assignment to relogio.hora is seen through fuso. For the same reason relogio must be declared first, so that it outlives the wrapper.

With INSTANTE at 12:05:03.999 UTC, the listener test writes "um", moves the clock by 1min and writes "dois". The expected lines are then "2026-01-02 09:05:03", Info, "ler", "um" and "2026-01-02 09:06:03", Aviso, "fim", "dois". Today the same two calls are checked for the messages, the second line's stage and level, and a length of 19. A time frozen at the first line passes now, whereas it would give 09:05:03 instead of 09:06:03 and fail under the stricter comparison. I compare both vistas and d.linhas with the same expected vector, so a line that changes between being announced and being stored is caught as well.

In the test without a listener I advance the clock by one second per line. The seconds run from 03 to 07, so the expected text can be built by appending 3 + i to "2026-01-02 09:05:0" without any padding concern. The fraction of 999ms is kept on purpose: adding whole seconds leaves it in place, so rounding up instead of dropping it would shift every expected time by one second. I set the clock explicitly rather than have it advance on every reading, because a self-advancing clock would make the result depend on how many times registrar_diario reads it, which is not something these tests should fix.

The test of a single dated line keeps its present checks and continues with a second line one minute later, again expecting 09:06:03. That states the rule on its own, without a listener or a loop around it. Its leading comment should say that the clock is read for each line, since that is now part of what it proves. The recording of tamanhos_vistos stays, because the lengths 0 and 1 are what shows that the listener runs before the append.

None of this asks anything new of registrar_diario. Its declaration says that a line is stamped with the local time now, as the given system tells it, shown to the listener first and then appended, and the expected values follow from that. The types involved come from headers these tests already rely on, so I expect no new include. The shared instant belongs at the top, next to the using directive, with its UTC and local readings in a comment, because the expected texts in three tests are derived from it.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono;
 
+// Where the tests below set the clock: 12:05:03 UTC, which is 09:05:03 in São Paulo (UTC-3),
+// plus a fraction that a line's time drops.
+constexpr auto INSTANTE = sys_days{year{2026} / 1 / 2} + 12h + 5min + 3s + 999ms;
+
 TEST(Diario, HoraComZerosAEsquerdaNoFusoLocal) {
   fuso_teste::FusoFixo fuso("America/Sao_Paulo");
   // 2026-01-02 09:05:03 in São Paulo (UTC-3), plus a fraction that is dropped.
@@ -27,43 +31,61 @@
   EXPECT_EQ(hora_diario(system_clock::time_point{} - 500ms, fuso), "1969-12-31 20:59:59");
 }
 
-// A line's time is the system's clock read in the system's zone.
+// A line's time is the system's clock, read for each line, in the system's zone.
 TEST(Diario, LinhaDatadaPeloRelogioEFusoDoSistema) {
-  teste::HoraFixa relogio(sys_days{year{2026} / 1 / 2} + 12h + 5min + 3s + 999ms);
+  teste::SistemaComFalhas relogio;
+  relogio.hora = INSTANTE;
   fuso_teste::FusoFixo fuso("America/Sao_Paulo", relogio);
   Diario d;
   registrar_diario(d, fuso, NivelDiario::Info, "ler", "um");
   ASSERT_EQ(d.linhas.size(), 1u);
   EXPECT_EQ(d.linhas[0].hora, "2026-01-02 09:05:03");
+  // The clock moves on: the next line must not reuse the first one's time.
+  relogio.hora = INSTANTE + 1min;
+  registrar_diario(d, fuso, NivelDiario::Ok, "fim", "dois");
+  ASSERT_EQ(d.linhas.size(), 2u);
+  EXPECT_EQ(d.linhas[1].hora, "2026-01-02 09:06:03");
 }
 
 TEST(Diario, OuvinteVeCadaLinhaAntesDeEntrarNaLista) {
+  teste::SistemaComFalhas relogio;
+  relogio.hora = INSTANTE;
+  fuso_teste::FusoFixo fuso("America/Sao_Paulo", relogio);
   Diario d;
   std::vector<std::size_t> tamanhos_vistos;
-  std::vector<std::string> vistas;
+  std::vector<LinhaDiario> vistas;
   // Records the list's length at the moment of the call: 0 and then 1 prove that the line being
   // announced is not in the list yet.
   d.ouvinte = [&](const LinhaDiario& l) {
     tamanhos_vistos.push_back(d.linhas.size());
-    vistas.push_back(l.mensagem);
+    vistas.push_back(l);
   };
-  registrar_diario(d, sistema_real(), NivelDiario::Info, "ler", "um");
-  registrar_diario(d, sistema_real(), NivelDiario::Aviso, "fim", "dois");
+  registrar_diario(d, fuso, NivelDiario::Info, "ler", "um");
+  relogio.hora = INSTANTE + 1min;
+  registrar_diario(d, fuso, NivelDiario::Aviso, "fim", "dois");
   EXPECT_EQ(tamanhos_vistos, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(vistas, (std::vector<std::string>{"um", "dois"}));
-  ASSERT_EQ(d.linhas.size(), 2u);
-  EXPECT_EQ(d.linhas[1].etapa, "fim");
-  EXPECT_EQ(d.linhas[1].nivel, NivelDiario::Aviso);
-  // The layout "2026-01-02 09:05:03" has 19 characters; the real clock is used here, so only the
-  // length can be fixed.
-  EXPECT_EQ(d.linhas[1].hora.size(), 19u);
+  // The listener gets the line complete, time included, and the list keeps that same line.
+  const std::vector<LinhaDiario> esperadas{
+      {"2026-01-02 09:05:03", NivelDiario::Info, "ler", "um"},
+      {"2026-01-02 09:06:03", NivelDiario::Aviso, "fim", "dois"},
+  };
+  EXPECT_EQ(vistas, esperadas);
+  EXPECT_EQ(d.linhas, esperadas);
 }
 
 TEST(Diario, SemOuvinteGuardaTudoEmOrdem) {
+  teste::SistemaComFalhas relogio;
+  fuso_teste::FusoFixo fuso("America/Sao_Paulo", relogio);
   Diario d;
-  for (int i = 0; i < 5; ++i) registrar_diario(d, sistema_real(), NivelDiario::Ok, "fim", std::to_string(i));
-  ASSERT_EQ(d.linhas.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.linhas[i].mensagem, std::to_string(i));
+  std::vector<LinhaDiario> esperadas;
+  // One line per second, from 09:05:03 to 09:05:07.
+  for (int i = 0; i < 5; ++i) {
+    relogio.hora = INSTANTE + seconds{i};
+    registrar_diario(d, fuso, NivelDiario::Ok, "fim", std::to_string(i));
+    esperadas.push_back({"2026-01-02 09:05:0" + std::to_string(3 + i), NivelDiario::Ok, "fim",
+                         std::to_string(i)});
+  }
+  EXPECT_EQ(d.linhas, esperadas);
 }
 
 TEST(Diario, NomesDosNiveis) {
